A map rule for the court's workbook can fill a sheet column only from one field of the row. When the sheet wants a figure that is the sum or the difference of fields the dataset already has, such as a balance, the window has to carry an extra field just for that cell. Let the field half of a pair in a rule's column text join several fields with plus and minus signs, as in "I:PREV_ATUAL-ACUMULADA", with an optional sign in front. Pairs that name one existing field must give the same figure as today, and a sign with no field beside it should be told clearly.

The column text of a rule is a list of items such as "B:PREV_INICIAL", and `colunas` splits each item at its colon into a sheet column and a field. When a row is written, the second half goes straight to `cds.FieldByName(campo).AsCurrency()`. So each pair draws on exactly one field of the row. A sheet column that wants a balance or a net amount has to find that figure already stored in the dataset under a name of its own, even when both of its operands are already in the same row.

Take a row whose field value is 12 under a rule with an offset of 5, with PREV_ATUAL at 1000.00 and ACUMULADA at 350.25. With the pair "I:PREV_ATUAL-ACUMULADA", the present code asks the dataset for a field literally called PREV_ATUAL-ACUMULADA, and `FieldByName` throws because there is none. With the new reading, the same pair puts 649.75 in I17. A pair "B:PREV_ATUAL" puts 1000.00 in B17 both before and after.

Repeating the column, as in "I:PREV_ATUAL I:ACUMULADA", does not replace this. Two items on one column meet on one address, and what happens then depends on the rule's `soma` flag, which is about rows that are parts of one figure. At best it adds, it never subtracts, and it would also start adding other rows that land on the same cell. Working out the figure before the address is looked up keeps the two questions apart: what one row contributes, and what to do when contributions meet.

I keep the pair as two strings and interpret the field half only when the row is read. `RegraMapa` holds its columns as pairs of `QString`, and the annexes' maps build their rules through `regra`, so a richer type for the columns would reach beyond this file. The cost is that the text is split again for each row that uses a joined expression. These are report tables and the texts are short, so I accept that; plain pairs that name an existing field never reach the splitting.

Compatibility rests on trying the whole text as a field name first, through `FindField`. If the dataset has such a field, its value is used at once, so a name that happens to contain a sign still means that field. A plain name that does not exist becomes a single term and reaches `FieldByName` with the same text, so it fails as it does now. What does differ is a joined text with an unknown term: the failure now concerns that term and not the whole text.

A leading sign is worth allowing, because a deduction kept as a positive amount may have to appear negative in the sheet: "B:-DEDUCAO" with 200.00 in the field gives -200.00. A doubled or trailing sign leaves a term without a name. Passing an empty name to `FieldByName` would give a message that helps nobody, so I throw `ErroAplicacao` with the annex and the whole text of the field half. An entirely empty half, as in "B:", is left to `FieldByName` as before.

The arithmetic stays in `Currency`, whose sums and differences are exact and which throws when a result leaves its range, so no rounding comes in. A NULL field reads as zero, so a balance with an empty ACUMULADA is simply PREV_ATUAL. Terms are taken from left to right, with no parentheses and no products. Blanks separate items in the column text, so an expression cannot contain any; I say so beside `regra`, where someone writing a map will look.

A test should build a small dataset with PREV_ATUAL and ACUMULADA and check 649.75 for the difference, 1350.25 for the sum and the negative figure for a leading minus. It should also check that a plain pair is unchanged, that a field whose own name contains a minus is read as one field, and that "I:PREV_ATUAL-" ends in `ErroAplicacao` once a row uses it. The check runs when a row is read, so a faulty pair over an empty dataset goes unnoticed, just as a misspelled field name does today.

@@ -2,7 +2,8 @@
  * Turns dataset rows into addressed worksheet cells by following a map's rules. The fixed cells
  * come first, then each dataset the rules name is read once, and the rules are tried in order on
  * every row. An index from address to list position is shared by the whole run, so cells from
- * different rules or datasets that meet are settled in one place.
+ * different rules or datasets that meet are settled in one place. What a row brings to a cell is
+ * one of its fields, or several of them joined by "+" and "-".
  */
 #include "anexos/MapasPlanilha.h"
 
@@ -16,7 +17,8 @@
 
 using Colunas = std::vector<std::pair<QString, QString>>;
 
-// "B:PREV_INICIAL C:PREV_ATUAL" -> the (column, field) pairs.
+// "B:PREV_INICIAL C:PREV_ATUAL" -> the (column, field) pairs. The field half is kept as written;
+// `figuraDaLinha` reads the signs in it.
 Colunas colunas(const char *texto)
 {
     Colunas c;
@@ -27,6 +29,41 @@
         c.emplace_back(partes.at(0), partes.at(1));
     }
     return c;
+}
+
+// One term of a field half: a field, added or taken away.
+struct Parcela {
+    QString campo;
+    bool subtrai;
+};
+
+// "PREV_ATUAL-ACUMULADA" -> PREV_ATUAL added, ACUMULADA taken away. A sign may open the text.
+std::vector<Parcela> parcelas(const QString &campos)
+{
+    std::vector<Parcela> p;
+    if (!campos.startsWith(u'+') && !campos.startsWith(u'-')) p.push_back({QString(), false});
+    for (const QChar c : campos) {
+        if (c == u'+' || c == u'-')
+            p.push_back({QString(), c == u'-'});
+        else
+            p.back().campo += c;
+    }
+    return p;
+}
+
+// What the current row of `cds` brings to a cell, by the field half of the cell's pair.
+Currency figuraDaLinha(ClientDataSet &cds, const QString &campos, const QString &anexo)
+{
+    // The whole text comes first: a field whose own name holds a sign is still that field.
+    if (const Field *unico = cds.FindField(campos)) return unico->AsCurrency();
+    Currency total;
+    for (const Parcela &p : parcelas(campos)) {
+        if (p.campo.isEmpty() && !campos.isEmpty())
+            throw ErroAplicacao(QStringLiteral("Mapa da planilha %1: falta um campo em \"%2\".").arg(anexo, campos));
+        const Currency valor = cds.FieldByName(p.campo).AsCurrency();
+        total = p.subtrai ? total - valor : total + valor;
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
                 const int linha = valor + r.deslocamento;
                 for (const auto &[coluna, campo] : r.colunas) {
                     const QString endereco = coluna + QString::number(linha);
-                    const Currency figura = cds.FieldByName(campo).AsCurrency();
+                    const Currency figura = figuraDaLinha(cds, campo, mapa.anexo);
                     const auto achada = posicao.find(endereco);
                     if (achada == posicao.end()) {
                         posicao[endereco] = celulas.size();
@@ -81,6 +118,9 @@
 
 namespace mapa {
 
+// A pair of `cols` may join fields of the row, without blanks: "I:PREV_ATUAL-ACUMULADA" writes the
+// difference, "B:-DEDUCAO" the field with its sign changed. `soma` is about rows that meet on a
+// cell, not about these terms.
 RegraMapa regra(int conjunto, const char *campo, int de, int ate, int deslocamento, const char *cols, bool soma)
 {
     return {conjunto, QString::fromLatin1(campo), de, ate, deslocamento, colunas(cols), soma};
